The launch folder and the client executable are sometimes resolved wrongly because the path's real type on disk is ignored. A `launchCommand` that names an existing folder with a dot in its name, such as "Client 2.0", resolves to the parent folder. One that names an existing file without an extension resolves to the file itself. An existing folder should be used as it is, and an existing file should give the folder it lies in. A launch folder that turns out not to be a folder should give way to an existing `base_dir`, and the executable search should not settle on a folder called `qorvex.exe` while it can still find a file. Otherwise an installed client is not found.

The branch for a non-empty `launchCommand` decides between file and folder with `has_file_extension(command)`, which looks only at the text of the last name. If that name seems to have an extension, the launch folder becomes the parent; otherwise it is the path itself. For a path that exists, this is a guess about something the file system can answer, and it can be wrong in both directions.

Take `launchCommand` as "/games/Client 2.0", an existing folder that holds `qorvex.exe`. The name "Client 2.0" has 10 characters and its dot is at index 8, which is below 9, so it counts as a file name and the launch folder becomes "/games". That folder exists, so the fallback to `base_dir` does not apply, and `_resolve_qorvex_path` tries "/games/qorvex.exe" before turning to `base_dir`. If neither is there, it returns a path to nothing although the client is installed. With the new lines `is_folder(command)` is true, the launch folder stays "/games/Client 2.0", and the executable in it is found.

The opposite case is an existing file "/games/client/start". Its name has no dot, so today the file itself becomes the launch folder. The fallback does not help, because it asks `path_exists(launch_folder)`, and a file does exist. The first candidate is then "/games/client/start/qorvex.exe", which cannot exist. With the new lines the path exists and is not a folder, so its parent "/games/client" is the launch folder.

I want the disk to decide first and the name to decide only for a path that is not there. The check for a folder therefore comes before `has_file_extension`, and an existing path that is not a folder is treated as a file whatever its name. I considered tightening the extension test instead, for example by accepting only ".exe", but that would still be a guess from text. It would also change the answer for missing paths, where a guess is all there is and the present one is reasonable. A missing "/games/old/start.exe" still gives "/games/old", and a bare file name still gives ".".

The fallback condition needs the same correction. Even with the command classified properly, the launch folder can be a file: when `launchCommand` is empty, it can be `root`, and `gameDirectory` may have been pointed at a file by mistake. Testing `is_folder(launch_folder)` covers this as well as the missing folder. I leave the check on `base_dir` as it is, since the only question there is whether there is something to fall back to.

The executable search has the same weakness. `path_exists(first)` accepts a folder called `qorvex.exe` and stops, even if a real executable lies in `base_dir`. I want both candidates to be files. If neither is, the function still returns `first`, as it does today, so a folder of that name in the launch folder can still be the returned path. A folder of that name in `base_dir` alone, however, is no longer returned. The launcher's environment check calls `exists` on this result, so in that last case it sees a missing client instead of a folder that cannot be started.

I build the file check from `path_exists` and `is_folder` rather than from `fs::is_regular_file`. That way the only candidates newly refused are folders, and errors are still reported through the `error_code` overloads without throwing. The installation root is computed before any of this and does not depend on the launch folder, so the update check and the startup cleanup, which take only the first element of the pair, get the same value as before.

Tests should pin down an existing dotted folder as `launchCommand`, an existing file without an extension, and a `gameDirectory` that is a file and makes the launch folder fall back to `base_dir`. Another should put a folder called `qorvex.exe` in the launch folder and a file of that name in `base_dir`, and expect the file. It is also worth keeping a case for a missing path with an extension, so that the guess by name stays in place where it is still needed.

@@ -1,8 +1,8 @@
 /*
  * Works out where the game is installed, which folder it is launched from and which executable to
  * start. The properties file comes first: "gameDirectory" sets the root and "launchCommand" the
- * launch folder; without them both are derived from base_dir. The executable is then searched for
- * in the launch folder and in base_dir.
+ * launch folder, either as that folder or as a file in it; without them both are derived from
+ * base_dir. The executable is then searched for in the launch folder and in base_dir.
  */
 #include "install_paths.h"
 
@@ -39,6 +39,11 @@
   return fs::exists(path, ec);
 }
 
+// Anything that exists and isn't a folder.
+bool is_file(const fs::path& path) {
+  return path_exists(path) && !is_folder(path);
+}
+
 // A dot after the name's first character with at least one character after it.
 bool has_file_extension(const fs::path& path) {
   std::string name = path_to_utf8(path.filename());
@@ -48,6 +53,20 @@
   // In "qorvex.exe" the dot is at 6, below 9, so it counts. "foo." gives 3 < 3, and a name without
   // a dot gives npos; both are false.
   return name.find('.', 1) < name.size() - 1;
+}
+
+// The folder that a "launchCommand" path launches from: the path itself if it names a folder, its
+// parent if it names a file. What is on disk decides; only for a path that doesn't exist is the
+// kind guessed from the name, since "Client 2.0" and "qorvex.exe" both look like files.
+fs::path launch_folder_of(const fs::path& command) {
+  if (is_folder(command)) {
+    return command;
+  }
+  if (is_file(command) || has_file_extension(command)) {
+    // A bare file name lives in the current folder.
+    return command.has_parent_path() ? command.parent_path() : fs::path(".");
+  }
+  return command;
 }
 
 std::string property_or_empty(const Properties& properties, std::string_view key) {
@@ -78,21 +97,15 @@
 
   fs::path launch_folder;
   if (!launch_command.empty()) {
-    fs::path command = without_trailing_separator(path_from_utf8(launch_command));
-    if (has_file_extension(command)) {
-      // A bare file name lives in the current folder.
-      launch_folder = command.has_parent_path() ? command.parent_path() : fs::path(".");
-    } else {
-      launch_folder = command;
-    }
+    launch_folder = launch_folder_of(without_trailing_separator(path_from_utf8(launch_command)));
   } else {
     fs::path client_folder = root / CLIENT_FOLDER_NAME;
     launch_folder = is_folder(client_folder) ? client_folder : root;
   }
 
-  // A launch folder that doesn't exist gives way to base_dir, but only if that exists; otherwise
-  // the missing path is returned.
-  if (!path_exists(launch_folder) && path_exists(base_dir)) {
+  // A launch folder that is missing or isn't a folder gives way to base_dir, but only if that
+  // exists; otherwise the path is returned as it is.
+  if (!is_folder(launch_folder) && path_exists(base_dir)) {
     launch_folder = base_dir;
   }
   return {root, launch_folder};
@@ -101,11 +114,12 @@
 fs::path _resolve_qorvex_path(const fs::path& base_dir) {
   fs::path launch_folder = _resolve_install_paths(base_dir).second;
   fs::path first = launch_folder / CLIENT_EXECUTABLE_NAME;
-  if (path_exists(first)) {
+  // A folder of the executable's name can't be started, so it doesn't end the search.
+  if (is_file(first)) {
     return first;
   }
   fs::path second = base_dir / CLIENT_EXECUTABLE_NAME;
-  if (path_exists(second)) {
+  if (is_file(second)) {
     return second;
   }
   return first;
